The malformed-request test can miss the very failure it exists to catch. A raw request counts as "closed without an answer" even when the connection was refused or the host simply hung until the receive timeout. When a round of requests fails, the test carries on with the memory check. It also reads the status of an answer that may not exist, which can crash the test program. We want an unanswered exchange reported as a plain failure, distinct from a deliberate close, and the test to stop at the first failed round.

rawStatus returns the number after "HTTP/1.1 " when sscanf finds one, and 0 in every other situation. The result of recv is thrown away, and a failed connect or send merely skips the read. So 0 covers four different events: the server closed the connection, the server never reacted, the connection could not be made, or the bytes that came back were not a status line. A case that expects 0 because the host should close the connection is therefore satisfied by a host that hangs or is gone.

Take a host that accepts the connection, reads the garbage and then does nothing. After the five seconds of SO_RCVTIMEO, recv returns -1 with errno EAGAIN, statusLine is still empty, sscanf does not return 1, and the present code answers 0. A case expecting 0 passes, only slowly. With the new code the same host gives kExchangeFailed, which is -1, and the comparison fails. A host that answers "HTTP/1.1 400" fills the twelve bytes that recv asks for, and the result is 400 both before and after.

The close has to be recognised from recv itself. A return of 0 is an orderly end of the connection. I also accept ECONNRESET, because a server that closes its socket while request bytes are still unread makes the kernel send a reset instead of an orderly end. Whether the client sees one or the other depends on how much the server's library had read, which is no concern of this test. A timeout, a refused connection and a fragment that is no status line all become kExchangeFailed. errno is read directly after recv, before close can overwrite it.

I considered making rawStatus record a gtest failure by itself and keep returning 0. That would lose the name of the fault, since rawStatus knows only a port and some bytes. A separate value keeps the decision in the one ASSERT_EQ that already prints c.fault. As -1 means little to someone reading a failed run, that message now explains both special numbers.

The httplib side has a related weakness. The opening Post and the closing Get apply -> directly to the result, although a result without a response converts to false and has nothing to point at. If the host does not answer, the test then has undefined behaviour, most likely a crash, instead of a readable failure. The send lambda already checks this, but it maps a missing response to 0, the same number that stands for a close. A small statusOf helper gives all three places one rule: the status if there is a response, otherwise kExchangeFailed.

The third part is about control flow. The assertions inside sendRound are fatal, but a fatal gtest assertion only returns from the function it stands in, and here that is the lambda. After a failed warm-up the test still measures memory, sends 4000 more requests and compares the two sizes, so the first and useful message is followed by noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. I prefer that to a bool result from sendRound, because it is gtest's own means for this situation and leaves the lambda as it is. The host object still goes through its destructor, which stops the server and joins its thread.

No expectation becomes looser. The number of requests, the memory limit and the expected statuses stay the same. The check on 0 becomes stricter, and it still has to be confirmed with a run that the host really closes such a connection well within the five-second timeout. I expect so, because waiting out that timeout for every raw request would make the loop extremely slow.

This file is itself a test, so the behaviour to pin down is its own. A raw request expecting 0 must fail against a port where nothing listens, and the opening request must then report -1 against 200. A host that hangs in the warm-up must end the test before the round of 4000 begins.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,7 +25,15 @@
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Sends bytes no client library would write and reads the status of the answer. Reads no further
+// Stands in for a status when the host could not be reached, did not react in time or sent
+// something that is no HTTP answer. Never an expected outcome.
+constexpr int kExchangeFailed = -1;
+
+// The status of an answer the client library read; kExchangeFailed when it got none.
+int statusOf(const httplib::Result& answer) { return answer ? answer->status : kExchangeFailed; }
+
+// Sends bytes no client library would write and reads the status of the answer: 0 when the server
+// closed the connection without one, kExchangeFailed when it did neither. Reads no further
 // than the status: the server keeps such a connection open until its keep-alive time runs out.
 int rawStatus(int port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -33,13 +42,17 @@
   sockaddr_in address{.sin_family = AF_INET, .sin_port = htons(static_cast<std::uint16_t>(port)),
                       .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
   char statusLine[13] = {};
+  bool closedUnanswered = false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    ::recv(fd, statusLine, sizeof statusLine - 1, MSG_WAITALL);
+    const ssize_t received = ::recv(fd, statusLine, sizeof statusLine - 1, MSG_WAITALL);
+    // A server that closes with bytes of the request still unread resets the connection.
+    closedUnanswered = received == 0 || (received < 0 && errno == ECONNRESET);
   }
   ::close(fd);
+  if (closedUnanswered) return 0;
   int status = 0;
-  return std::sscanf(statusLine, "HTTP/1.1 %d", &status) == 1 ? status : 0;
+  return std::sscanf(statusLine, "HTTP/1.1 %d", &status) == 1 ? status : kExchangeFailed;
 }
 
 const std::string kCallPath = "/api/instances/robust/call";
@@ -86,7 +99,8 @@
 TEST_F(MalformedRequestTest, TheHostKeepsAnsweringCorrectlyWithFlatMemory) {
   test::RunningWidgetHost host(pluginControllerFactory());
   httplib::Client client = host.client();
-  ASSERT_EQ(client.Post("/api/instances/robust/open", {{"Origin", host.origin()}}, "", "application/json")->status, 200);
+  ASSERT_EQ(statusOf(client.Post("/api/instances/robust/open", {{"Origin", host.origin()}}, "", "application/json")), 200)
+      << "the instance for the good calls could not be opened";
   const auto cases = malformedCases(host.port());
 
   auto send = [&](const MalformedCase& c) {
@@ -94,12 +108,13 @@
     const httplib::Headers headers = c.headers.empty() ? httplib::Headers{{"Origin", host.origin()}} : c.headers;
     auto answer = c.body.empty() ? client.Get(c.path.c_str(), headers)
                                  : client.Post(c.path.c_str(), headers, c.body, c.contentType.c_str());
-    return answer ? answer->status : 0;
+    return statusOf(answer);
   };
   auto sendRound = [&](int requests) {
     for (int i = 0; i < requests; ++i) {
       const MalformedCase& c = cases[static_cast<std::size_t>(i) % cases.size()];
-      ASSERT_EQ(send(c), c.expectedStatus) << c.fault;
+      ASSERT_EQ(send(c), c.expectedStatus)
+          << c.fault << " (0: closed without an answer, " << kExchangeFailed << ": no answer and no close)";
       if (i % 25 == 0) {
         auto good = client.Post(kCallPath, {{"Origin", host.origin()}}, R"({"call": "localizedStatusMessage"})", "application/json");
         ASSERT_TRUE(good && good->status == 200 && nlohmann::json::parse(good->body)["result"].is_string())
@@ -108,15 +123,17 @@
     }
   };
 
-  sendRound(static_cast<int>(cases.size()) * 20);  // warm up caches, pools and allocator arenas
+  // A fatal failure inside sendRound only leaves the lambda; these end the test with it.
+  // The first round warms up caches, pools and allocator arenas.
+  ASSERT_NO_FATAL_FAILURE(sendRound(static_cast<int>(cases.size()) * 20));
   [[maybe_unused]] const std::size_t before = residentBytes();
-  sendRound(4000);
+  ASSERT_NO_FATAL_FAILURE(sendRound(4000));
   [[maybe_unused]] const std::size_t after = residentBytes();
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's quarantine holds freed memory on purpose
   EXPECT_LT(after, before + 8 * 1024 * 1024) << "resident memory grew from " << before << " to " << after;
 #endif
   EXPECT_EQ(host.host().instances().size(), 1u) << "a refused request must not create an instance";
-  EXPECT_EQ(client.Get("/")->status, 200) << "a request without Origin is the page loading itself";
+  EXPECT_EQ(statusOf(client.Get("/")), 200) << "a request without Origin is the page loading itself";
 }
 
 }  // namespace
